When the registry's JSON file can be opened but is not a valid hive, the error carries only the file's path and the general bad-database text. The same words cover a syntax error, a missing member and an unknown value type, so someone repairing a large file has to search it by hand. The error text should also say what is wrong and, inside a root, which key and value it concerns. Data stored in values must not appear in it. The error must still match `ErrBadDB()`, and the same files must be accepted as today.

`Load` refuses a file in two places, and both return `errx::Error::Wrap(ErrBadDB(), path_)`. The first is a failed `jsonx::Parse`, where the error held in `j` is dropped. The second is the `catch (const std::exception&)` block, which does not even name the exception. A syntax error and a value with an unknown type therefore give exactly the same text.

The information exists when the failure happens. `jsonx::Parse` reports either the byte at which the JSON breaks or the nesting limit that was passed. `NodeFromJSON` throws a `runtime_error` for an unknown type or a key that is too deep. What no layer knows is the position in the key tree, because `NodeFromJSON` receives only the JSON node, the target `Node` and a depth.

Passing `e.what()` through is the smallest step, but it is not enough. A type error from nlohmann says which type was expected and which was found, without saying which member was being read. In a file with hundreds of values that is little better than the present text. I need the member name, the value and the key path together.

For the member name I replace the `at` and `get` calls with small helpers. `Member` finds a member or throws `no "data"`, and `MemberAs` converts it or throws that the named member has the wrong type, followed by the JSON type found. The conversion itself is still `get<T>()`, so a number that converts today converts tomorrow. I deliberately add no stricter type checks, since those would refuse files that now load.

For the position I pass a `Place` down the recursion. It holds the labels of the keys from the root to the current one, plus the label of the value being read. An entry is removed only after its part has been read successfully. When something throws, no cleanup code runs on `Place`, so the `catch` block in `Load` finds it still describing the failing spot.

The alternative is to catch and rethrow at each level of `NodeFromJSON`, putting one key name in front each time. That works, but it puts a `try` block in each recursive call and rebuilds the message once per level. Another option is a full path string as a parameter, which copies an ever longer string for each subkey even when the file is fine. One vector that grows and shrinks with the recursion is simpler than either.

`Place` has to own copies of the names. Pointers to `Node::name` or `RegValue::name` look cheaper, but the `RegValue` and the `unique_ptr<Node>` are locals of `NodeFromJSON`, so they are destroyed during unwinding, before `Load` builds the text. The price is a few short strings per key and value on each load, which I expect to be small beside parsing the JSON.

Each key and value starts with its position, counted from 1, as in `#2`, and takes its name once that name has been read. I read `name` before `id` so that a key with a broken `id` is already named. Beyond that, this order affects only which fault is mentioned when both members are bad, because either one leads to the same refusal. A key really called `#2` looks the same as a position, which I accept in a text meant for people.

Names from the file are not always fit for a message. The `bytes` form exists because a name may not be UTF-8, and a JSON string may contain control characters. `Showable` therefore accepts only valid UTF-8 of at most 255 bytes without control characters, and any other name keeps its position. Nesting can also be hundreds of levels deep, so the text shows the root and at most the last 8 keys below it, with `...` for those left out.

What must stay out of the text is stored data. `jsonx` already promises that its errors do not quote the document, and registry values may hold something private. The new messages give key names, value names, member names, JSON type names and an unrecognised type tag, but never the content of `data`. When `data` has the wrong type, only its JSON type is mentioned.

Take a file `/h/registry.json` in which key `Software\X` under `HKEY_CURRENT_USER` has a value `Size` of type `REG_DWORD` with the string `"32"` as its data. Today `get<uint32_t>()` throws and the result is `/h/registry.json: ` followed by the text of `ErrBadDB()`. With the helpers in place, the part between the path and that text reads `HKEY_CURRENT_USER\Software\X, value "Size": "data" has the wrong type, string`. The string `32` does not appear.

A fault outside both roots needs separate care. If `next_id` is missing, no key has been entered, so the prefix is empty and the message is simply `no "next_id"`. If `HKEY_CURRENT_USER` is missing, the first root has already been read, and its label must be gone by then or the message blames `HKEY_LOCAL_MACHINE`. That is why `readRoot` looks up the member before pushing the label and pops the label afterwards.

For callers, the identity of the error does not change. `Wrap` keeps its cause findable, so `Is(ErrBadDB())` still holds, and the text still begins with the path and ends with the bad-database text. Only code that compares the whole text would notice the middle part. I know of no caller that does so, but the tests should be checked for it.

Tests should write broken files and check both `Is(ErrBadDB())` and the text. Useful cases are truncated JSON, a missing `next_id`, a missing second root, an unknown type in a nested key, and a wrong `data` type whose content must be absent from the message. A nameless second subkey should be reported as `#2`, and a name stored as `bytes` that is not UTF-8 should also appear by position. One more case should load a file whose `values` is `null`, because the range loop accepts that today and must go on accepting it.

@@ -4,7 +4,8 @@
 // they share the Windows one. Key and value names compare case-insensitively
 // and keep the case they were created with; a handle follows its key by
 // identity, so a handle on a deleted key fails with ERROR_KEY_DELETED even if
-// a key of the same name is created again.
+// a key of the same name is created again. A file that is not a valid hive is
+// refused with ERROR_BADDB; the error text says what is wrong and where.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
 // A hive file nests two JSON levels per key level (a "keys" list and the
 // key), plus the document, a root and a value.
 constexpr size_t kMaxJSONDepth = 2 * kMaxKeyDepth + 4;
+// Keys below the root that the error text of a bad hive file shows; of a
+// deeper path only the last ones appear.
+constexpr size_t kMaxShownKeys = 8;
 
 // Upper-cases ASCII letters only; other bytes, those of multi-byte UTF-8 characters included, pass
 // unchanged, so names differing only in non-ASCII case stay distinct. The length never changes,
@@ -107,12 +111,64 @@
   return json{{"bytes", encx::Base64URLEncode(s, false)}};
 }
 
-// Accepts either form TextToJSON writes; a missing "bytes" member or bad base64 throws, which Load
-// turns into ErrBadDB.
-std::string TextFromJSON(const json& j) {
-  if (j.is_string()) return j.get<std::string>();
-  auto raw = encx::Base64URLDecode(j.at("bytes").get<std::string>());
-  if (!raw) throw std::runtime_error("bad bytes");
+// Whether a name from the file can stand in an error text as it is.
+bool Showable(const std::string& s) {
+  return s.size() <= kMaxKeyName && jsonx::IsValidUTF8(s) &&
+         std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The label of a key or value known only by its position in its list, counted from 1.
+std::string Position(size_t i) { return "#" + std::to_string(i); }
+
+// The spot of the hive file being read, for the error text. An entry is taken off only once its
+// part was read, so after a throw the entries still lead to what could not be read.
+struct Place {
+  std::vector<std::string> keys;  // labels from the root down to the current key
+  std::string value;              // label of the current value; empty outside the values
+
+  // Example: HKEY_CURRENT_USER\Software\X, value "Path": with a space after the colon; empty
+  // outside the roots.
+  std::string Prefix() const {
+    if (keys.empty()) return "";
+    std::string out = keys.front();
+    size_t from = keys.size() > kMaxShownKeys + 1 ? keys.size() - kMaxShownKeys : 1;
+    if (from > 1) out += "\\...";
+    for (size_t i = from; i < keys.size(); ++i) out += '\\' + keys[i];
+    if (!value.empty()) out += ", value " + value;
+    return out + ": ";
+  }
+};
+
+// The readers below throw when a member is missing or unfit, which Load turns into ErrBadDB. Their
+// texts name the member and its JSON type, never its content.
+std::runtime_error WrongType(const json& m, const char* name) {
+  return std::runtime_error(std::string("\"") + name + "\" has the wrong type, " + m.type_name());
+}
+
+const json& Member(const json& j, const char* name) {
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  auto it = j.find(name);
+  if (it == j.end()) throw std::runtime_error(std::string("no \"") + name + "\"");
+  return *it;
+}
+
+template <class T>
+T MemberAs(const json& j, const char* name) {
+  const json& m = Member(j, name);
+  try {
+    return m.get<T>();
+  } catch (const json::exception&) {
+    throw WrongType(m, name);
+  }
+}
+
+// Accepts either form TextToJSON writes.
+std::string TextMember(const json& j, const char* name) {
+  const json& m = Member(j, name);
+  if (m.is_string()) return m.get<std::string>();
+  if (!m.is_object()) throw WrongType(m, name);
+  auto raw = encx::Base64URLDecode(MemberAs<std::string>(m, "bytes"));
+  if (!raw) throw std::runtime_error(std::string("\"") + name + "\" holds bad base64");
   return *raw;
 }
 
@@ -141,33 +197,43 @@
 }
 
 // depth: the node's level below its root; the file's JSON depth is bounded
-// before this runs, so the recursion is too.
-void NodeFromJSON(const json& j, Node& n, size_t depth) {
+// before this runs, so the recursion is too. place: ends with this node's
+// label on entry and again on return.
+void NodeFromJSON(const json& j, Node& n, size_t depth, Place& place) {
   if (depth > kMaxKeyDepth) throw std::runtime_error("key too deep");
-  // Any missing member or wrong JSON type throws from at or get, which Load reports as ErrBadDB.
-  n.id = j.at("id").get<uint64_t>();
-  n.name = TextFromJSON(j.at("name"));
-  for (auto& jv : j.at("values")) {
+  // The name comes first, so that an error in the rest of the key can show it; a root keeps the
+  // label Load gave it.
+  n.name = TextMember(j, "name");
+  if (depth > 0 && Showable(n.name)) place.keys.back() = n.name;
+  n.id = MemberAs<uint64_t>(j, "id");
+  size_t nvalue = 0;
+  for (auto& jv : Member(j, "values")) {
+    place.value = Position(++nvalue);
     RegValue v;
-    v.name = TextFromJSON(jv.at("name"));
-    auto t = jv.at("type").get<std::string>();
+    v.name = TextMember(jv, "name");
+    if (Showable(v.name)) place.value = '"' + v.name + '"';
+    auto t = MemberAs<std::string>(jv, "type");
     if (t == "REG_SZ" || t == "REG_EXPAND_SZ") {
       v.type = t == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-      v.text = TextFromJSON(jv.at("data"));
+      v.text = TextMember(jv, "data");
     } else if (t == "REG_DWORD") {
       v.type = REG_DWORD;
-      v.dword = jv.at("data").get<uint32_t>();
+      v.dword = MemberAs<uint32_t>(jv, "data");
     } else {
-      throw std::runtime_error("unknown value type " + t);
+      throw std::runtime_error("unknown value type" + (Showable(t) ? " " + t : std::string()));
     }
     n.values.push_back(std::move(v));
   }
+  place.value.clear();
   // Subkeys keep the file's order; Node::keys stays sorted only as far as the file was written
   // sorted.
-  for (auto& jk : j.at("keys")) {
+  size_t nkey = 0;
+  for (auto& jk : Member(j, "keys")) {
+    place.keys.push_back(Position(++nkey));
     auto k = std::make_unique<Node>();
-    NodeFromJSON(jk, *k, depth + 1);
+    NodeFromJSON(jk, *k, depth + 1, place);
     n.keys.push_back(std::move(k));
+    place.keys.pop_back();
   }
 }
 
@@ -255,6 +321,11 @@
     return {};
   }
 
+  // ErrBadDB with the text "<hive path>: <why>: <its own text>".
+  errx::Error BadFile(const std::string& why) const {
+    return errx::Error::Wrap(ErrBadDB(), path_ + ": " + why);
+  }
+
   errx::Error Load(Doc& doc) {
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
@@ -267,13 +338,21 @@
     // The depth bound keeps the parser and NodeFromJSON from recursing without limit on a deeply
     // nested file.
     auto j = jsonx::Parse(ss.str(), kMaxJSONDepth);
-    if (!j) return errx::Error::Wrap(ErrBadDB(), path_);
+    if (!j) return BadFile(j.error().Text());
+    Place place;
     try {
-      doc.nextId = j->at("next_id").get<uint64_t>();
-      NodeFromJSON(j->at("HKEY_LOCAL_MACHINE"), doc.hklm, 0);
-      NodeFromJSON(j->at("HKEY_CURRENT_USER"), doc.hkcu, 0);
-    } catch (const std::exception&) {
-      return errx::Error::Wrap(ErrBadDB(), path_);
+      doc.nextId = MemberAs<uint64_t>(*j, "next_id");
+      // A missing root is an error of the document, so its label is set only once it is found.
+      auto readRoot = [&](const char* name, Node& root) {
+        const json& jr = Member(*j, name);
+        place.keys.push_back(name);
+        NodeFromJSON(jr, root, 0, place);
+        place.keys.pop_back();
+      };
+      readRoot("HKEY_LOCAL_MACHINE", doc.hklm);
+      readRoot("HKEY_CURRENT_USER", doc.hkcu);
+    } catch (const std::exception& e) {
+      return BadFile(place.Prefix() + e.what());
     }
     return {};
   }
